The writer-kill test remembers just the rows that a killed writer acknowledged. A row that was stored but never acknowledged is found after one kill and may vanish after a later one without any failure. The test also never reads the table through its index, never compares the row count with the rows, and does not compare what the surviving second user counts after its own write with what the next open finds. A writer that ends by itself too early goes unnoticed. Please cover these cases, so that a damaged recovery cannot pass.

The test keeps a vector called acknowledged, filled from the replies of the writer process and from the reader's own insert. After each kill it opens the file, reads the years in physical order into stored, and asserts that every acknowledged year is there. Whatever else is stored serves one purpose: it pushes nextYear far enough that the next writer does not collide with it. The comment there says that such rows are kept, but no later round checks it.

That is the main gap. The writer goes on committing while the test sleeps for 0 to 2 ms, so rows beyond the last reply read are normal here. Once a fresh open has returned such a row, it is as committed as any other, and a later kill has no right to remove it. A recovery that rolls back one commit too many in a later round could lose exactly these rows, and the present assertion would stay silent.

Take a single-user run in which the first round reads the replies 0, 1 and 2, and the open then finds 0 to 4. Today acknowledged holds 0, 1 and 2, and nextYear becomes 1004, the larger of 1002 and 1004. If year 4 is missing after the second kill, the loop over acknowledged still passes. With the new lines the set of durable years holds 0 to 4 after the first round, so the second round stops at "year 4".

I could keep the vector and add a second container for the rows found, but then two collections would answer one question: which years must be there. One set is simpler. It takes a year when a process acknowledges it, and after every successful comparison it becomes the whole of stored. Since that comparison has just shown that stored contains every durable year, the assignment can only add years. The reader's lower bound gets sharper as well, because rows found in earlier rounds now count towards it.

A set would silently swallow a year that is acknowledged twice, whereas the vector's size would have grown. I therefore check the result of each insert into the set. This holds for a healthy program, because every writer starts 1000 beyond the largest year known so far. The check inside the reply loop should be an EXPECT and not an ASSERT: leaving the test there would destroy a writer that is still streaming. The ChildProcess destructor closes the child's input and waits for the child to exit, and a child that is blocked on a full output pipe might never do so.

The reply loop has another weakness. It ends quietly when Next answers false, so a writer that fails on its first insert looks like one that was killed. In the first round of that case acknowledged is empty, and acknowledged.back() is undefined behaviour. With wanted at 7 and no reply at all, the present lines reach that call. The new lines compare got with wanted and stop with 0 against 7. I place that assertion after Kill, so the child is gone whichever way the comparison turns out. Because wanted is at least 1, the set is not empty when its largest year is read.

The next gap is the index. CreateMaximo gives the table an index named ANY on its first field, yet the test reads the rows in physical order alone. A commit writes the row and its index entry, and a kill between the two is precisely what this test tries to hit. The zdb check run probably compares the index with the rows too, but that is the tool's judgement. Walking the index through the engine shows what a user of the table would get. If 0 to 3 are stored and the index has lost 3, the physical read looks fine, while the forward walk gives 0 to 2 and fails.

I walk the index in both directions, because a tree can link its pages correctly one way and wrongly the other. The set is already ordered by year, so its forward and reverse iterations are the expected results, and no sorting is needed. Comparing whole vectors catches a missing entry, a repeated entry and a wrong order at once. This belongs in a small helper of its own, which first asserts that the index exists, since a cursor without an index would walk in physical order.

The row count deserves a comparison too. GetRecordCount is what a program asks for, and the table keeps counters beside its rows, so a torn commit could leave the two apart. I compare it with the number of rows read physically, before the cursor is switched to the index.

For the second user I want more than a lower bound, but the right moment matters. Directly after the kill its count may still include a commit that its next write undoes, so the bound stays a bound there. After its own insert nobody else writes until the test opens the file, so its count must equal the number of rows found then. I keep that number until the open and compare it in multi-user mode alone, because the single-user mode has no reader.

The number of kills, the random seed, the sleep and the test's name stay as they are, so a run with ZDB_KILL_ROUNDS set works as before and merely checks more in each round. The extra reads grow with the number of stored rows, as the physical read does already. The file also uses std::max without including the algorithm header, so I include it along the way. The opening comment needs the new guarantees, as it states what the test promises.

@@ -1,9 +1,12 @@
 // Writers killed at random moments, one commit per row as the maintenance window posts:
-// no acknowledged row is lost, no row is stored twice, a second process reading meanwhile
-// goes on working, and after the next open `zdb check` finds the file clean.
+// no acknowledged row is lost, no row that an open after one kill has found is gone after
+// a later kill, no row is stored twice, the index and the row count agree with the rows,
+// a second process reading meanwhile goes on working and counts what the next open finds,
+// and after that open `zdb check` finds the file clean.
 // ZDB_KILL_ROUNDS sets the number of kills per mode (bench/crash_soak.sh runs many).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -30,6 +33,18 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6;
 }
 
+// The index "ANY" reaches every stored row once, in the order of the years, in both
+// directions: a row whose index entry was lost (or the other way round) shows here.
+void ExpectIndexReachesExactly(TZDBOpenTable& table, const std::set<int32_t>& stored) {
+  const int32_t any = IndexIDOf(table, "ANY");
+  ASSERT_NE(any, TZDBTableCursor::NoIndex);
+  table.Cursor().SetIndexID(any);
+  const std::vector<int32_t> ascending(stored.begin(), stored.end());
+  const std::vector<int32_t> descending(stored.rbegin(), stored.rend());
+  EXPECT_EQ(Years(table), ascending) << "index walked forwards";
+  EXPECT_EQ(Years(table, true), descending) << "index walked backwards";
+}
+
 struct Mode {
   const char* name;
   bool multiUser;
@@ -47,7 +62,9 @@
     CreateMaximo(connection);
   }
   std::mt19937 random(20261210u + (multiUser ? 1u : 0u));
-  std::vector<int32_t> acknowledged;
+  // The years that must be stored from now on: acknowledged by the process that posted
+  // them, or found by the open after an earlier kill.
+  std::set<int32_t> durable;
   int32_t nextYear = 0;
   for (int round = 0; round < KillRounds(); ++round) {
     SCOPED_TRACE(::testing::Message() << "kill " << round + 1);
@@ -63,19 +80,25 @@
       ASSERT_EQ(writer.Run(std::string(multiUser ? "open " : "open-single ") + file), 0);
       writer.Send("stream " + std::to_string(nextYear) + " 1000000");
       const size_t wanted = 1 + random() % 30;
-      long long year = 0;
-      for (size_t got = 0; got < wanted && writer.Next(year); ++got) acknowledged.push_back(static_cast<int32_t>(year));
+      size_t got = 0;
+      for (long long year = 0; got < wanted && writer.Next(year); ++got)
+        EXPECT_TRUE(durable.insert(static_cast<int32_t>(year)).second) << "year " << year << " acknowledged twice";
       // Somewhere inside a later commit, or between two.
       os::SleepMs(random() % 3);
       writer.Kill();
+      // Checked once the writer is gone: a child still streaming would not end by itself.
+      ASSERT_EQ(got, wanted) << "the writer ended before it was killed";
     }
-    nextYear = acknowledged.back() + 1000;
+    nextYear = *durable.rbegin() + 1000;
 
+    long long readerCount = 0;
     if (reader) {
-      EXPECT_GE(reader->Run("count"), static_cast<long long>(acknowledged.size()));
+      EXPECT_GE(reader->Run("count"), static_cast<long long>(durable.size()));
       EXPECT_EQ(reader->Run("insert " + std::to_string(nextYear) + " 1"), 0);
-      acknowledged.push_back(nextYear);
+      EXPECT_TRUE(durable.insert(nextYear).second);
       nextYear += 1000;
+      // Its write has dealt with what the dead writer left, and nobody writes after it.
+      readerCount = reader->Run("count");
       reader.reset();
     }
 
@@ -87,8 +110,15 @@
       const std::vector<int32_t> physical = Years(table);
       const std::set<int32_t> stored(physical.begin(), physical.end());
       EXPECT_EQ(stored.size(), physical.size()) << "no row twice";
-      for (int32_t year : acknowledged) ASSERT_EQ(stored.count(year), 1u) << "year " << year;
-      // What was stored beyond the acknowledged rows is kept: the next writer starts after it.
+      for (int32_t year : durable) ASSERT_EQ(stored.count(year), 1u) << "year " << year;
+      EXPECT_EQ(table.Data().GetRecordCount(cursor), static_cast<int64_t>(physical.size()));
+      if (multiUser) {
+        EXPECT_EQ(readerCount, static_cast<long long>(physical.size())) << "rows the second user counted";
+      }
+      ExpectIndexReachesExactly(table, stored);
+      // What was stored beyond the acknowledged rows is kept: no later kill may take it
+      // away, and the next writer starts after it.
+      durable = stored;
       if (!physical.empty()) nextYear = std::max(nextYear, *stored.rbegin() + 1000);
     }
     const zdbtool::test::ToolRun check = zdbtool::test::RunTool({"check", file}, folder.File("check"));
